The waits in the updater dialog tests can succeed although nothing has been transferred. A dialog without any transfer counts as one whose transfers have ended, and pressing the download button passes as a finished download even if the press starts nothing, because the finished transfers of the check satisfy the wait. The malformed-digest test looks for the installer's request too early to notice one. Please make these waits refer to the transfers of the step they follow, and fail at the wait when those transfers are missing, so that a regression is reported where it happens.

The weak point is `allTransfersEnded`. It collects the `FileDownloader` children of an owner and asks `std::all_of` whether each reports `isFinished()`. For an empty list `std::all_of` returns true, and the comment above the function admits it: a wait on it means something only once the transfers have been created. No caller checks that they have been created, so the precondition exists in prose only.

The check of a new dialog shows the first consequence. If the constructor started no transfer, `findChildren` would return an empty list, `allTransfersEnded` would be true on the first poll, and `EXPECT_TRUE(waitUntil(...))` in `checked()` would pass. The test would go on with a dialog that has asked the service nothing, and the failure would appear later, in an assertion about a label or a button. If only one of the two transfers were started, the wait would pass as soon as that one ended.

`download()` has the same problem in a less obvious form. The transfers of the check may still be children of the dialog when the button is pressed, and by then they have ended. Suppose both are still there and the click starts nothing. The list then holds two finished downloaders, `allTransfersEnded(dialog)` is true, and the method reports a completed download. With my version the same click yields zero new transfers, `ASSERT_EQ(started.size(), 1u)` compares 0 with 1, and the failure names the step that went wrong.

The malformed-digest test has a related gap. It queues `slotDownloadUpdate`, calls `processEvents()` once, and later expects that the service has no request for the installer. A transfer started by that slot would need a connection and a TLS handshake before its path is recorded, which a single pass of the event loop probably does not complete. For a digest of 39 digits, a dialog that raised the right message but also started the fetch would probably still satisfy the expectation about requests.

The common cause is that the tests ask about the state of the whole dialog when they mean the transfers of one step. The test of the progress bar already does it properly: it remembers the children before the click, looks for a child that was not there, and asserts that it found one. I want to turn that idea into shared helpers and use them wherever a test waits for transfers or denies that one was started.

I considered simply making `allTransfersEnded` return false for an empty list. That would cover the dialog that starts no check, but not `download()`, where the finished transfers of the check keep the list filled. It would also introduce a new hazard: if the dialog deletes its downloaders after use, the list can become empty between two polls, and a wait that needs a filled list would then run into its time-out although everything went well.

So the transfers have to be collected once, at the moment they are started, and the wait has to watch that fixed collection. `transfersOf` gathers what is below an owner, `transfersStartedBy` runs an action and returns what is new afterwards, and `allEnded` judges such a collection. `allEnded` is still true for an empty collection, which is why each of the waits that use it asserts the expected number first.

The collection must survive the deletion of its members. The progress bar test keeps a raw `FileDownloader*` and dereferences it while polling after `releaseHeld()`, which would be a dangling access if the dialog deleted the downloader after handling the reply. I use `QPointer`, which the support header already includes, and count a null pointer as ended, since the dialog has no use for deleting a transfer that it still waits for. Guarded pointers also help in the comparison: an old downloader deleted during the action becomes null, so a new one at the same address is not taken for it.

For the check I expect exactly two transfers, one for the version and one for the digest. `UpdaterWidget` is documented to start its check at once when `checkNow` is true, so both should exist when the constructor returns. `waitForCheck` therefore takes its collection before the event loop runs again. Taking it later would bring back the uncertainty about deleted children.

`checked()` returns a `std::unique_ptr`, so an `ASSERT` cannot stand in its own body. With the wait in a void method the fatal assertions compile there, and `checked()` still returns the dialog after a failure, as it does today. The rejected-installer test and the malformed-digest test build their dialogs themselves and at present stop when the wait fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called method would otherwise end only that method.

The test that presses the button before the digest has arrived gains from the narrower wait. Today it cannot use `download()`: the digest's downloader stalls, so `allTransfersEnded(dialog)` stays false until that transfer gives up. It polls `takeApplicationExceptions()` instead and accepts whatever comes first. With a wait on the started transfer alone, `download()` works there too, and the test can require exactly one exception. The rejected-installer cases already read their single exception directly after `download()`, so the record should be complete at that point. The first wait for the enabled button has to stay, because the offer depends on the version reply.

In the malformed-digest test I run the queued call and `processEvents()` inside `transfersStartedBy` and expect an empty result. Take the digest of 39 digits again: a refusal leaves the collection empty, while a fetch started by mistake would leave one new child and fail at once, whether or not its request has reached the service. The existing expectation about the requests remains, since it states the same requirement from the side of the service.

For the progress bar test the outcome is unchanged. The click gives one new transfer, the reports are still sent through it, and the bar must still show 33 for 1 of 3. What changes is that two new transfers would now be an error, where the loop silently keeps the last one, and that the final wait goes through the guarded collection.

No expectation on the dialog is relaxed, and the program itself needs no change. The assumption I rely on most is that a click starts the installer's transfer before `click()` returns. The progress bar test already depends on it, because it searches for the new child directly after the click. What should be pinned down is therefore the number of transfers per step: two for a check, one for a download, and none for a refused digest.

@@ -42,13 +42,36 @@
 // from this one value of 22 + 100000 = 100022 bytes, so they stay in step when it changes.
 const QByteArray installer = QByteArray("MZ installer of 1.0.2 ") + QByteArray(100000, 'i');
 
+// The transfers of one step. The pointers are guarded, because the dialog may delete a downloader
+// once it has dealt with the reply.
+using Transfers = std::vector<QPointer<FileDownloader>>;
+
 // Searches the whole tree of children, so it serves the check and the installer's transfer alike.
-// An owner without downloaders counts as ended, so a wait on this means something only once the
-// transfers have been created.
-bool allTransfersEnded(const QObject& owner)
+Transfers transfersOf(const QObject& owner)
 {
     const auto downloaders = owner.findChildren<FileDownloader*>();
-    return std::all_of(downloaders.begin(), downloaders.end(), [](auto* d) { return d->isFinished(); });
+    return Transfers(downloaders.begin(), downloaders.end());
+}
+
+// Runs the action and returns the transfers that were not below the owner before it. Finished
+// transfers of an earlier step may still be there, and they must not pass for new ones.
+Transfers transfersStartedBy(const QObject& owner, const std::function<void()>& action)
+{
+    const Transfers before = transfersOf(owner);
+    action();
+    Transfers started;
+    for (const auto& t : transfersOf(owner))
+        if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.data() == t.data(); }))
+            started.push_back(t);
+    return started;
+}
+
+// A deleted transfer counts as ended. So does an empty list, which is why a caller checks the
+// number of its transfers before it waits.
+bool allEnded(const Transfers& transfers)
+{
+    return std::all_of(
+        transfers.begin(), transfers.end(), [](const auto& t) { return t.isNull() || t->isFinished(); });
 }
 
 // The lookups here go by object name. A renamed widget gives null, which the callers dereference
@@ -85,22 +108,33 @@
         // With true the dialog starts its check by itself. StateSlotShowsItsPage passes false and
         // needs no service.
         auto dialog = std::make_unique<UpdaterWidget>(nullptr, true, services(server));
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
-        // do not compile in a method that returns one. After a time-out the caller goes on and its
-        // own checks fail.
-        EXPECT_TRUE(waitUntil([&] { return allTransfersEnded(*dialog); }));
+        // A failed ASSERT leaves just waitForCheck(). The caller goes on and its own checks fail.
+        waitForCheck(*dialog);
         return dialog;
     }
 
-    // Presses "Download and Install" and waits for the installer's transfer to end.
+    // Waits for the transfers of the version and the digest to end. Has to be called directly after
+    // the dialog is built, before the event loop can end a transfer and have it deleted.
+    void waitForCheck(const UpdaterWidget& dialog)
+    {
+        const Transfers transfers = transfersOf(dialog);
+        // A dialog that starts no check must not pass for one whose check has ended.
+        ASSERT_EQ(transfers.size(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return allEnded(transfers); }));
+    }
+
+    // Presses "Download and Install" and waits for the installer's transfer to end. Other transfers
+    // of the dialog may still be open.
     void download(UpdaterWidget& dialog)
     {
         // A failed ASSERT leaves just this method; the calling test runs on.
         ASSERT_TRUE(button(dialog, "buttonUpdate")->isEnabled());
-        button(dialog, "buttonUpdate")->click();
+        const Transfers started = transfersStartedBy(dialog, [&] { button(dialog, "buttonUpdate")->click(); });
+        // A click that starts nothing must not pass for a download that has ended.
+        ASSERT_EQ(started.size(), 1u);
         // Callers read questions, quits and handedOver right after this wait, so they count on the
         // dialog having dealt with the reply by the time its downloader reports isFinished().
-        ASSERT_TRUE(waitUntil([&] { return allTransfersEnded(dialog); }));
+        ASSERT_TRUE(waitUntil([&] { return allEnded(started); }));
     }
 };
 
@@ -259,15 +293,9 @@
     held.hold = true;
     server.setRoute("/TalvoSetup_1.0.2.exe", held);
     const auto dialog = checked(server);
-    // The check's downloaders may still be children of the dialog. The new transfer is found as
-    // the child that was not there before the click.
-    const auto before = dialog->findChildren<FileDownloader*>();
-    button(*dialog, "buttonUpdate")->click();
-    FileDownloader* transfer = nullptr;
-    for (FileDownloader* d : dialog->findChildren<FileDownloader*>())
-        if (!before.contains(d))
-            transfer = d;
-    ASSERT_NE(transfer, nullptr);
+    const Transfers started = transfersStartedBy(*dialog, [&] { button(*dialog, "buttonUpdate")->click(); });
+    ASSERT_EQ(started.size(), 1u);
+    const QPointer<FileDownloader> transfer = started[0];
     // Goes on once the request has reached the service, so the reports below do not mix with the
     // start of the transfer.
     ASSERT_TRUE(waitUntil([&] { return server.holding(); }));
@@ -300,7 +328,7 @@
     }
 
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return transfer->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return allEnded(started); }));
     ASSERT_EQ(handedOverContent.size(), 1u);
     EXPECT_EQ(handedOverContent[0], installer);
 }
@@ -373,7 +401,7 @@
     limited.installerLimits
         = DownloadLimits{installer.size(), std::chrono::milliseconds(c.installerRoute.stall ? 300 : 30000)};
     UpdaterWidget dialog(nullptr, true, limited);
-    ASSERT_TRUE(waitUntil([&] { return allTransfersEnded(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
     download(dialog);
 
     const auto exceptions = takeApplicationExceptions();
@@ -414,15 +442,20 @@
         UpdateTestServer server;
         publish(server, digest);
         UpdaterWidget dialog(nullptr, true, services(server));
-        ASSERT_TRUE(waitUntil([&] { return allTransfersEnded(dialog); }));
+        ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
         // The check itself accepts any digest text; the complaint comes with the download.
         EXPECT_TRUE(takeApplicationExceptions().empty());
 
         // From the event loop, as the button's click arrives: through the application's handler.
-        QMetaObject::invokeMethod(&dialog, &UpdaterWidget::slotDownloadUpdate, Qt::QueuedConnection);
-        // Runs the queued call now. No wait is needed, because the refusal comes before any
-        // transfer is started.
-        QCoreApplication::processEvents();
+        const Transfers started = transfersStartedBy(dialog, [&] {
+            QMetaObject::invokeMethod(&dialog, &UpdaterWidget::slotDownloadUpdate, Qt::QueuedConnection);
+            // Runs the queued call now. No wait is needed, because the refusal comes before any
+            // transfer is started.
+            QCoreApplication::processEvents();
+        });
+        // The request of a transfer started by mistake need not have reached the service yet, so
+        // the list of requests below could miss it.
+        EXPECT_TRUE(started.empty());
         const auto exceptions = takeApplicationExceptions();
         ASSERT_EQ(exceptions.size(), 1u);
         // rfind() with position 0 tests the beginning, so the message may go on after this text.
@@ -443,17 +476,13 @@
     stall.stall = true;
     server.setRoute("/latest_checksum", stall);
     UpdaterWidget dialog(nullptr, true, services(server));
-    // Waits for the button and not for the transfers: the digest stalls, so allTransfersEnded()
-    // would hold the test up. The offer needs the version alone.
+    // Waits for the button and not for the check: the digest stalls, so waitForCheck() would hold
+    // the test up. The offer needs the version alone.
     ASSERT_TRUE(waitUntil([&] { return button(dialog, "buttonUpdate")->isEnabled(); }));
-    button(dialog, "buttonUpdate")->click();
-    std::vector<std::string> exceptions;
-    // Taking the exceptions also removes them, so the poll keeps what it took in the outer
-    // variable for the checks below.
-    ASSERT_TRUE(waitUntil([&] {
-        exceptions = takeApplicationExceptions();
-        return !exceptions.empty();
-    }));
+    // Waits for the installer's transfer alone, so the stalled digest does not hold it up.
+    download(dialog);
+    const auto exceptions = takeApplicationExceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0], checksumError);
     EXPECT_TRUE(handedOver.empty());
 }
